When the mail helper ends without reporting a status, a test email on the email server page can leave an empty result, so the administrator cannot tell whether the message went out. When the helper has already reported its status but is still running at the time limit, the page says that sending timed out and discards that status. Each test that was started should finish with a text: the reported status if it has arrived, otherwise a sentence saying how the test ended. A wait result that is not recognised should not give a blank either.

The result of a test is decided in OnTestEmailDone, which runs on a pool thread when the wait for the helper process is over. It has two exits. After WAIT_OBJECT_0 it registers a second wait on GetStatusReadEvent, and that callback posts whatever GetStatusText returns. For every other wait result it builds a text of its own and posts that. Both exits can tell the administrator too little, and the second can tell something wrong.

The first problem is the blank result. The second callback ignores its wait result, trims the status and passes it to PostResult without looking at it. GetStatusText is documented as empty until the status record has been read, and the event is also signalled when the helper's output ends or breaks without a record. A mail helper that crashes before it answers can therefore end with an empty string in the result label. The same happens when kStatusTimeLimit passes before any record has been read.

The second problem is on the timeout path. When kTestTimeLimit passes, the present code terminates the process and sets the text to "Sending email timed out." without asking whether a status has already arrived. The helper answers with one status record, and its process may live on for a while after that, for example while it closes its connection. In that case the real answer is already in the proxy, and the administrator reads a timeout instead. If the message was in fact sent, that sends them looking for a fault that does not exist.

Two examples show the difference. Suppose the process ends after 300 ms and its output breaks without a record, so that GetStatusText returns an empty string. Today the callback posts that empty string, and with the new lines it posts "The mail helper ended without reporting a result." Now suppose the status "Message sent." has been read after two seconds, but the process is still running at 10000 ms. Today the page is given "Sending email timed out.", and with the new lines it is given "Message sent."

Both cases need the same rule: use the reported status if there is one, otherwise a sentence that fits the way the test ended. I put that rule into a small function, StatusTextOr, which takes the proxy and the fallback text. It trims before it checks for emptiness, because a status made only of white space would look just as blank in the label. The normal exit passes kNoStatusText and the timeout passes kTimedOutText, whose wording stays as it is today.

On the timeout path the order of the two steps matters. I read the status first and terminate the process afterwards. Ending the process breaks its pipes, and the proxy may react to a broken pipe by settling on a text such as "Error parsing status message." If I read after TerminateProcess, a plain timeout could now and then turn into that message. The process is still terminated in either case, because a helper that is still trying must not go on sending after the administrator was told that it failed.

I considered sending the timeout through the second wait as well, so that a record still in the pipe would be picked up. I decided against it because the pool also reports WAIT_TIMEOUT when it stops, and registering a new wait from a callback at that moment is a risk I would have to check in the pool itself. The cost is a narrow window: a record written just before the limit but not yet read still counts as a timeout. That is acceptable for a limit of ten seconds.

The remaining branch covers WAIT_FAILED, and the present comment says that the text stays empty for any result other than the two it names. The pool documents only WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, so an empty text should not occur there in practice. Still, a branch that deliberately posts a blank contradicts the rule I want. I make it a plain else, so that anything that is neither a normal end nor a timeout reads "Unknown failure:" with the five-digit error number. For WAIT_FAILED the text is the same as now, so error 6 still reads "Unknown failure: 00006".

The two exits also repeat the same four calls: post the text, close the proxy, release the proxy and release the helper object. Since I am changing what both of them post, I move that sequence into TestHelper as Finish. It belongs there because TestHelper is a private nested class, which a free function in the anonymous namespace could not name. Its own Release has to come last, since the page may already have dropped its reference and the object may be destroyed by that call.

Ownership does not change. OnSendTestEmail takes one reference to the proxy and one to the helper object before it registers the wait, and each path through OnTestEmailDone reaches Finish exactly once. After a normal exit that happens in the second callback, otherwise directly. The comment in OnSendTestEmail says who gives the references back, so it has to name Finish now. The comment at the top of the file gets a sentence on what the posted text contains.

One assumption still has to be checked: that the mail helper reports a non-empty text when it succeeds. The status is described as one line of text, so this is probably so. If a successful record carried an empty line, the page would now say that no result was reported, where today it shows a blank. I word the sentence as a missing report and not as a failed delivery, so that it claims no more than the panel knows.

A test should pin down four endings. A helper that exits without output and leaves the status empty must give the new sentence, and one that exits after its record must give that record's text, trimmed. A helper that never answers must give "Sending email timed out." and be terminated. One that answers and then hangs past the limit must give its own status, and it must be terminated as well. In all four the text should be posted once.

@@ -5,7 +5,8 @@
  * over pool waits to OnTestEmailDone, and its text returns through TestHelper to SetTestStatus on
  * the page's thread. The send button is disabled while a test runs, so one test is in flight at a
  * time. Pending waits own references to the proxy and the helper, so the page can be destroyed in
- * the meantime.
+ * the meantime. The text a started test ends with is never blank: it is the status the mail helper
+ * reported or, when none has arrived, a sentence that says how the test ended.
  */
 #include "EmailServerSettingsPage.h"
 
@@ -37,6 +38,20 @@
 // The helper has ended; its status record is at most a pipe read away.
 constexpr LONG kStatusTimeLimit = 5000;
 constexpr UINT kTimedOutExitCode = 1;
+constexpr const WCHAR* kTimedOutText = u"Sending email timed out.";
+constexpr const WCHAR* kNoStatusText = u"The mail helper ended without reporting a result.";
+
+// The status the mail helper reported, or the fallback when none has arrived: a blank result would
+// not tell the administrator how the test ended.
+VUnicodeString StatusTextOr(ProcessProxyMailrun* proxy, const WCHAR* fallback)
+{
+    VUnicodeString status = proxy->GetStatusText();
+    // Trimmed before the check, as white space alone would look blank too.
+    status.TrimRight();
+    if (status.IsEmpty())
+        status = fallback;
+    return status;
+}
 
 void BuildEmailServerPage(QWidget* window)
 {
@@ -107,6 +122,17 @@
             m_pageThread->Dispatch(this, new VUnicodeString(text));
     }
 
+    // Any thread, once for each test that was started: posts its result, closes the proxy's pipes and
+    // gives back the two references the pending wait owned. The own reference goes last, as this
+    // object may be destroyed with it.
+    void Finish(ProcessProxyMailrun* proxy, const VUnicodeString& text)
+    {
+        PostResult(text);
+        proxy->Close();
+        proxy->Release();
+        Release();
+    }
+
     HRESULT Execute(void* parameter) override
     {
         // Taking ownership first frees the text even when the page has gone and nothing is shown.
@@ -268,8 +294,8 @@
         return;
     }
     // One reference each for the pending wait, taken before it is registered because the callback
-    // may run on a pool thread at once. OnTestEmailDone gives both back, after a normal exit in
-    // its second callback.
+    // may run on a pool thread at once. OnTestEmailDone gives both back through TestHelper::Finish,
+    // after a normal exit in its second callback.
     proxy->AddRef();
     m_helper->AddRef();
     // The local copy keeps the lambda from capturing this, as the page may be gone when it runs.
@@ -285,31 +311,28 @@
     {
         // The process can end before its status has been read, so a second wait follows and both
         // references move on to its callback. The result of that wait is ignored: whatever status
-        // text has arrived by then is posted.
+        // text has arrived by then is posted. A helper that crashed may have left none, and the
+        // result then says so.
         GetPanelIoPool()->WaitForHandle(proxy->GetStatusReadEvent(), kStatusTimeLimit, [helper, proxy](DWORD) {
-            VUnicodeString status = proxy->GetStatusText();
-            status.TrimRight();
-            helper->PostResult(status);
-            proxy->Close();
-            proxy->Release();
-            helper->Release();
+            helper->Finish(proxy, StatusTextOr(proxy, kNoStatusText));
         });
         return;
     }
-    // Stays empty for a wait result other than the two below, which clears "Testing..." and
-    // enables the button. The error number is padded to five digits, so error 6 reads "Unknown
-    // failure: 00006".
     VUnicodeString text;
     if (waitResult == WAIT_TIMEOUT)
     {
+        // The helper may have reported its status and still be running; that status is the real
+        // answer. It is read before the process is ended, as the pipes that break with the process
+        // could change it.
+        text = StatusTextOr(proxy, kTimedOutText);
         // A helper that is still trying would go on sending after the administrator was told it failed.
         TerminateProcess(proxy->GetProcessHandle(), kTimedOutExitCode);
-        text = u"Sending email timed out.";
-    }
-    else if (waitResult == WAIT_FAILED)
+    }
+    else
+    {
+        // WAIT_FAILED, the one other result the pool documents. The error number is padded to five
+        // digits, so error 6 reads "Unknown failure: 00006".
         text.Format(u"Unknown failure: %1!05d!", GetLastError());
-    helper->PostResult(text);
-    proxy->Close();
-    proxy->Release();
-    helper->Release();
-}
+    }
+    helper->Finish(proxy, text);
+}
